The localisation fixtures for text references cover only endless references: one text that refers to itself and two that refer to each other. A reader that cut off ordinary references too early, or treated any repeated key as a loop, would pass them. Please add localisation fixtures whose references do end: a short chain, one text used twice, and a reference to a key without a text.

The fixture table with references holds three texts: Fixture_SelfRef refers to itself, and Fixture_LoopA and Fixture_LoopB refer to each other. Expanding any of them never reaches plain text, so they can only show that the reader stops. They say nothing about references that should be expanded completely. A depth limit that is off by a few levels, or a loop check that rejects every key it has already met, gives no visible failure with these inputs.

I want three more inputs, each in its own container, because a file with one property makes a failing test easy to read. The first is a chain of three references that ends in a plain text. The second is a text that uses the same key twice side by side, which is a repeat but not a loop. The third refers to a key that the fixtures give no text. I keep them out of the existing table so that its contents stay as they are, and I place them before the conflict tables, whose order relative to each other matters and does not change.

The chain comes from a small helper, referenceChain, which takes a key prefix and the number of references and returns the key and text pairs that i18nTable accepts. Writing the four rows by hand would also work, but the keys have to match from row to row, and the length is the one value somebody may want to change later. The helper alternates REF and LOC, since the present fixtures use both forms and a chain should cross from one to the other. Each text but the last starts with its own position, so a test can see which step was lost.

With the prefix Fixture_Chain and 3 references, the rows are Fixture_Chain0 with "0<REF Fixture_Chain1>", Fixture_Chain1 with "1<LOC Fixture_Chain2>", Fixture_Chain2 with "2<REF Fixture_Chain3>", and Fixture_Chain3 with "end". Full expansion of the first should give "012end"; today that key has no row in these tables at all. Fixture_Twice holds "<REF Fixture_Shared>+<LOC Fixture_Shared>" and should expand to "shared+shared". By contrast, Fixture_LoopA expands to "a", then "b", then "a" again until the limit stops it.

A test should pin down those two results. For Fixture_Dangling I fix only the input, "before <REF Fixture_NoText> after": what the reader shows in place of the missing text is its own decision, so a test should at least require that "before " and " after" survive, once that behaviour is checked. The depth limit also has to be checked; three references are probably well below it. The data-set generator loops over whatever buildFixtures returns, so the new containers need no change there.

@@ -20,6 +20,20 @@
     0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78,
     0xda, 0x63, 0x88, 0xea, 0xbb, 0xf1, 0x1f, 0x00, 0x05, 0xc6, 0x02, 0xc0, 0x37, 0xcc,
     0x7f, 0x07, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Key and text pairs in which each text refers to the next key and the last one is plain, so
+// expanding the first takes `links` references and ends. REF and LOC take turns, and each text
+// starts with its position: 3 links expand to "012end".
+std::vector<std::pair<std::string, std::string>> referenceChain(const std::string& prefix, int links) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < links; ++i) {
+    const std::string open = i % 2 == 0 ? "<REF " : "<LOC ";
+    rows.emplace_back(prefix + std::to_string(i),
+                      std::to_string(i) + open + prefix + std::to_string(i + 1) + ">");
+  }
+  rows.emplace_back(prefix + std::to_string(links), "end");
+  return rows;
+}
 
 // Packs key and text pairs into the text of a two-column table named fixture, shaped as a
 // localisation table.
@@ -85,6 +99,16 @@
       i18nTable({{"Fixture_SelfRef", "<REF Fixture_SelfRef>"},
                  {"Fixture_LoopA", "a<LOC Fixture_LoopB>"},
                  {"Fixture_LoopB", "b<LOC Fixture_LoopA>"}}));
+  // References that do end, unlike the ones above. A short chain, meant to stay within the
+  // expansion depth limit.
+  add("chs#i18n_ref_chain.bd", ".td", i18nTable(referenceChain("Fixture_Chain", 3)));
+  // One text used twice side by side: a repeated key, but no loop.
+  add("chs#i18n_ref_twice.bd", ".td",
+      i18nTable({{"Fixture_Shared", "shared"},
+                 {"Fixture_Twice", "<REF Fixture_Shared>+<LOC Fixture_Shared>"}}));
+  // A reference to a key that no fixture gives a text.
+  add("chs#i18n_ref_missing.bd", ".td",
+      i18nTable({{"Fixture_Dangling", "before <REF Fixture_NoText> after"}}));
   // Two tables giving one key different texts: the later table wins.
   add("chs#i18n_conflict_a.bd", ".td", i18nTable({{"Fixture_Conflict", "first"}}));
   // Added after the _a table, so it is the later of the two.
